Some floating dialogs have no window preference, so the place the player drags them to is lost. The next time such a dialog opens, it stands at its form's place again.

The vendor window's big look has a related problem. Moving it overwrites the saved placement of the usual vendor window, and the big look itself still opens at its form's place.

Dialogs without a preference, and the vendor's big look, should reopen where the player left them until the program ends. Moving the big look should leave the usual vendor window's saved placement alone. Saved preferences keep their format.

DialogOnPlacementChanged knows two destinations for a moved dialog. The vendor dialog saves into GM_DLG_PREF_VENDOR, and any other dialog saves into the preference of its row, provided that row.pref is below GM_DLG_PREF_NONE. A row whose pref is GM_DLG_PREF_NONE matches neither branch, so its move is dropped. DialogShow mirrors this: after DialogApplyForm it calls DialogRestorePlacement only when the row has a preference. A dialog without one therefore always opens at the form's place, however often the player has moved it.

The vendor dialog has a different fault. GmViewOpenVendor stores big as the frame's user data, applies the matching form, and then restores GM_DLG_PREF_VENDOR for the usual look alone. The placement handler does not look at the user data, so moving the big look writes its place and its larger size into the preference that the usual look reads. The big look gains nothing from that write, because its own branch never restores a placement.

The obvious alternative is to give these dialogs real window preferences. I decide against it, because the preference ids are a fixed set of 102 shared with the stored account, character and local records. New ids would change a stored format and need work outside the dialog code. A place that lasts until the program ends covers the annoying case, which is closing a window and opening it again, without touching saved data.

So I keep an array of FramePosition records, one for each dialog plus one for the vendor's big look at index GM_DLGS. The array is static and therefore starts zeroed, and a record with no placement flags counts as never set. DialogRestorePlacement already treats an empty position that way for preferences. The records are indexed by dialog and not by frame id or view, so they outlive both the window and the view, and a place also holds after a new view is created.

When a place is recorded, I clear FRAME_PLACE_FORM from its flags and keep the side anchors and all four values. The PrefWindow flags describe four anchoring bits and none for the form, so the preference path probably drops that flag as well. If only the form flag was set, the record ends up with flags of 0, and the next opening leaves the form's place standing, which is the sensible result for a window that is not anchored to any side.

Take a dialog whose row.pref is GM_DLG_PREF_NONE, moved so that its position has flags 0x7 and the values 40, 60, 440 and 380. Today the comparison 102 < 102 is false, nothing is stored, and the next DialogShow leaves the dialog at the form's place. With the new code the record holds flags 0x6 with the same four values, and the next DialogShow passes exactly that to FrameSetPosition. The same happens when DialogShow makes an open dialog anew for a creation parameter, so the new window stands where the old one stood.

For the vendor, suppose the big look is open, so its user data is 1, and the player moves it. Today that position goes into GM_DLG_PREF_VENDOR, and the next usual vendor window is restored from it with keepWidth and keepHeight both true, which means it takes the big size too. With the change the position goes into the big look's own record, and GM_DLG_PREF_VENDOR keeps what it held before. With user data of 0 the handler still saves into GM_DLG_PREF_VENDOR as it does now.

I restore the recorded size as it is and do not pass it through the width and height rule that DialogRestorePlacement applies. For these dialogs the form supplies the size, so a window the player cannot resize simply gets back the size it had. Setting its width or height to 0 could give it a size different from its first opening. In GmViewOpenVendor the big look's record is applied after its form, the same order the usual look follows with its preference. That order relies on the form not reporting a placement change of its own, which the preference path probably relies on already.

The vendor's ordinary slot in the array is never written, because the handler treats GM_DLG_VENDOR separately. The new else branch in DialogShow is therefore harmless for it, and the usual look still gets its place from GM_DLG_PREF_VENDOR. One thing to check is whether some option resets all window places through the preferences, since it would not clear these records.

A test should move a dialog without a preference, close it, open it again and compare the two positions. A second test should move the big vendor look, confirm that the GM_DLG_PREF_VENDOR record is unchanged, and confirm that the big look reopens at the moved place. A third should move the usual look and find the new place in the preference, as today.

@@ -1,5 +1,7 @@
 // Floating dialogs of the game view: the dialog table and the operations
-// that open, close, toggle, restore and save them.
+// that open, close, toggle, restore and save them. The place of a window is
+// saved in its preference; without one it is remembered until the program
+// ends.
 #include "game/ui/game/gmdialog.h"
 
 #include "base/os/win32/exe/errassert.h"
@@ -125,6 +127,13 @@
 const uint32_t GMDIALOG_FORM_X_VENDOR = 292, GMDIALOG_FORM_Y_VENDOR = 104;
 const uint32_t GMDIALOG_FORM_W_VENDOR = 440, GMDIALOG_FORM_H_VENDOR = 560;
 
+// Where the player left the windows whose place no preference keeps: a
+// record for each dialog, then one for the vendor's big look. They outlive
+// the view and are gone when the program ends. A record without placement
+// flags was never set.
+const unsigned GMDIALOG_PLACE_VENDOR_BIG = GM_DLGS;
+FramePosition s_sessionPlaces[GM_DLGS + 1];
+
 // The windows of the character panels make their procedures known the
 // first time a dialog opens.
 void GmdialogRegisterWindows()
@@ -229,6 +238,25 @@
     GmdialogApplyForm(view, big ? GMDIALOG_FORM_VENDOR_BIG : GMDIALOG_FORM_VENDOR, &control, 1);
 }
 
+// Remembers where the frame stands now, until the program ends.
+void GmdialogKeepPlace(uint32_t frame, unsigned place)
+{
+    FramePosition position;
+    FrameGetPosition(frame, &position);
+    // The place is the player's from now on, not the form's.
+    position.flags &= ~FRAME_PLACE_FORM;
+    s_sessionPlaces[place] = position;
+}
+
+// Puts the frame back where the player left it, in the size it had there.
+// Without a record the form's place stands.
+void GmdialogRestorePlace(uint32_t frame, unsigned place)
+{
+    const FramePosition& position = s_sessionPlaces[place];
+    if (position.flags)
+        FrameSetPosition(frame, position);
+}
+
 } // namespace
 
 const GmDialogRow& GmDialogGetRow(unsigned dialog)
@@ -286,6 +314,8 @@
     if (row.pref < GM_DLG_PREF_NONE)
         DialogRestorePlacement(frame, (row.chrome & GM_DLG_CHROME_KEEP_WIDTH) != 0,
                                (row.chrome & GM_DLG_CHROME_KEEP_HEIGHT) != 0, row.pref);
+    else
+        GmdialogRestorePlace(frame, dialog);
     return frame;
 }
 
@@ -331,10 +361,18 @@
     if (code < GM_CONTROL_DIALOG_FIRST || code >= GM_CONTROL_DIALOG_FIRST + uint32_t(GM_DLGS))
         return;
     const unsigned dialog = code - GM_CONTROL_DIALOG_FIRST;
-    if (dialog == GM_DLG_VENDOR)
-        DialogSavePlacement(frame, GM_DLG_PREF_VENDOR);
-    else if (GMDIALOG_ROWS[dialog].pref < GM_DLG_PREF_NONE)
+    if (dialog == GM_DLG_VENDOR) {
+        // The preference is the usual look's; the big look (the frame's user
+        // data) would leave its own size there.
+        if (FrameGetUserData(frame))
+            GmdialogKeepPlace(frame, GMDIALOG_PLACE_VENDOR_BIG);
+        else
+            DialogSavePlacement(frame, GM_DLG_PREF_VENDOR);
+    } else if (GMDIALOG_ROWS[dialog].pref < GM_DLG_PREF_NONE) {
         DialogSavePlacement(frame, GMDIALOG_ROWS[dialog].pref);
+    } else {
+        GmdialogKeepPlace(frame, dialog);
+    }
 }
 
 void DialogRefreshTexts(uint32_t view)
@@ -432,6 +470,7 @@
             GmdialogSetVendorForm(view, big);
             if (big) {
                 FrameSetSubclassFlags(frame, UiCtlDlgProc, GMDIALOG_VENDOR_CHROME_BIG, 0);
+                GmdialogRestorePlace(frame, GMDIALOG_PLACE_VENDOR_BIG);
             } else {
                 DialogRestorePlacement(frame, true, true, GM_DLG_PREF_VENDOR);
             }
